The benchmark run times the packed enclosure one call at a time, on the scalar and AVX2 paths. It has no rows for the whole-FIR forms, plain and symmetric, which run every tap over a slice in one call and also have an AVX-512F path. Nobody can tell from a run what that path gains over AVX2.

Please report both whole-FIR forms on each of the three paths, with the speed ratios between paths measured within one run. A path the processor lacks should be skipped with a message that says which feature is missing. Existing rows must keep their names, inputs and labels.

The packed enclosure row takes its path from `state.range(0)`, and it is registered with `Arg(0)` and `Arg(1)` only. Its label is chosen by `mode ? "avx2" : "scalar"`, so it can name two paths and no more. The opening comment says the same: the packed enclosure is measured on the scalar and the AVX2 path, with `avx2_over_scalar` as the reported ratio.

`PackedEnclosure` offers more than that. Its `enclose_taps` and `symmetric_taps` run a complete FIR over one slice, and for them path byte 2 selects an AVX-512F form that handles eight entries per group. The vector paths of these two also keep their sums in registers across the taps. A measurement of single `enclose` calls therefore says little about them, and a regression in either would go unnoticed in a benchmark run.

The cheapest idea is to add `Arg(2)` to the existing `packed_enclose` row. I reject it because plain `enclose` takes its AVX2 path when it is given 2. The row would carry an AVX-512F label while timing AVX2 code, which is worse than no row. The third path needs benchmarks that call the whole-FIR forms themselves.

The guard in `BM_PackedEnclose` is `mode != 0 && !dsp::cpu_has_avx2()`. With a mode of 2 on a processor that has AVX2 but not AVX-512F, that condition is false, and a whole-FIR benchmark behind the same guard would go on to run instructions the processor lacks. So the guard has to know about three paths before any row passes 2. I put that knowledge into `path_missing`, which returns null when the path can run and otherwise returns the reason as text.

`path_missing` compares the mode with `PackedEnclosure::path_byte()`. That function already answers 2 for AVX-512F together with AVX2, 1 for AVX2 alone and 0 otherwise, so the comparison `mode <= path_byte()` is the complete rule. I prefer this to testing the feature flags again in the benchmark, because the rows then run exactly the paths that a builder could choose on the same processor.

A few values show the effect. On a processor with AVX2 only, `path_byte()` is 1. Mode 1 gives null and runs, while mode 2 gives "no AVX-512F on this processor". On a processor without AVX2, `path_byte()` is 0, and mode 1 gives "no AVX2 on this processor", which is the text `BM_PackedEnclose` passes to `SkipWithError` today. Mode 0 always runs. Switching the existing row to the helper therefore changes neither when it skips nor what it says.

The label gets the same treatment through `path_label`. For 0 and 1 it returns "scalar" and "avx2", as the present conditional does, and for 2 it returns "avx512f". The present expression would call mode 2 "avx2", so copying it into the new rows would mislabel precisely the path that they exist to show.

The inputs come from `random_intervals`, which always fills `kSlice` entries. A FIR needs a short list of taps and an operand line longer than the slice, so the function gets a `count` parameter that defaults to `kSlice`. Existing calls pass only a seed, and they still draw the same number of values from the same generator in the same order. Their data is therefore identical to today's.

I lay the operands out as overlapping windows on one delay line, which is how a FIR probably reads its history in practice. Separate vectors per tap would touch far more memory and would measure the cache more than the kernel. For tap `t`, `a[t]` starts at entry `t` and `b[t]` starts at entry `2 * kFirTaps - 1 - t`. With 32 taps, `a` covers starts 0 to 31 and `b` covers starts 63 down to 32, so the two entries of a pair never coincide. The last entry read is 63 + 1023 = 1086, and the line holds 1024 + 64 - 1 = 1087 entries, so the bound is exact.

Both vector paths redo a group in scalar when it meets a value that is not finite and proper, and that would spoil the timing. The data rules it out. Every end lies between 0.5 and 2, so a plain product is at most about 4 and a symmetric term at most about 8. Over 32 taps the sums stay below roughly 260. No tap is [0, 0] and no entry of `h` is zero, because each `h` is the lower end of a tap. That matters because such taps are skipped, and the work would then no longer match the item count.

`FirOperands` keeps pointers into its own `line` vector, so a copied object would point into the storage of the one it was copied from. I delete its copy operations rather than rely on nobody copying it. The constructor is user-provided, which also lets a benchmark declare the object `const` without an initialiser.

The two forms differ only in the call they make, so `run_taps` and `run_symmetric` wrap the calls, and the timing, the path rows and the ratio are templates over that function. This follows the existing habit of registering one template per operation. The timing loop resets the accumulator from `acc0` before each call, as `enclose_seconds` does, because sums carried from call to call would keep growing. One copy of 1024 intervals stands against 32 × 1024 = 32768 tap steps here, so it weighs much less in the result than in the single-call row. Items are counted per element and tap, which makes the rate comparable with the per-element rate of `packed_enclose`.

The ratio benchmark alternates the paths within each iteration, so slow drift in clock speed affects them all alike. It needs AVX2 at least and skips without it. It always reports `avx2_over_scalar`, and it adds `avx512f_over_avx2` only where path 2 can run. A zero for an unmeasured path would look like a result, so leaving the counter out is clearer. I compare AVX-512F with AVX2 rather than with scalar because that is the choice `path_byte()` makes on such a processor. I set no target for either number, as nothing in the code states one. Heavy AVX-512F use may lower the clock on some processors, and the scalar pass that follows could probably feel a little of that, so the separate rows per path remain the cleaner absolute figures.

There is no correctness assertion to add here, since the bit equality of the paths belongs in the tests of the kernels. What has to be checked is that the program builds, that the old rows keep their names and labels, and that the path 2 rows skip with the AVX-512F message on a processor with AVX2 alone. On a processor with AVX-512F, both ratio rows should show two counters. The opening comment also has to list the whole-FIR forms and their three paths, because it serves as the summary of what this program measures.

@@ -1,8 +1,10 @@
 // Bounded numerics: interval add/mul/div per element, the packed enclosure
 // per element on the scalar and the AVX2 path (target: AVX2 at least 3x the
 // scalar path, reported as the `avx2_over_scalar` ratio measured in the same
-// run), the windowed-sinc reader's eight-lane read per frame, and the
-// kernels' AVX2 batch evaluators over their scalar ones.
+// run), the plain and the symmetric whole FIR per element and tap on the
+// scalar, the AVX2 and the AVX-512F path, the windowed-sinc reader's
+// eight-lane read per frame, and the kernels' AVX2 batch evaluators over
+// their scalar ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,12 @@
 namespace {
 
 constexpr std::size_t kSlice = 1024;
-
-std::vector<dsp::Interval> random_intervals(unsigned seed) {
+constexpr std::size_t kFirTaps = 32;
+
+std::vector<dsp::Interval> random_intervals(unsigned seed, std::size_t count = kSlice) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> d(0.5, 2.0);
-  std::vector<dsp::Interval> v(kSlice);
+  std::vector<dsp::Interval> v(count);
   for (auto& e : v) {
     const double a = d(rng), b = d(rng);
     e = {a < b ? a : b, a < b ? b : a};
@@ -47,6 +50,18 @@
 BENCHMARK(BM_IntervalOp<dsp::Interval::add>)->Name("interval_add");
 BENCHMARK(BM_IntervalOp<dsp::Interval::mul>)->Name("interval_mul");
 BENCHMARK(BM_IntervalOp<dsp::Interval::div>)->Name("interval_div");
+
+// Why this processor cannot run the packed path `mode` (0 scalar, 1 AVX2,
+// 2 AVX-512F), or null when it can.
+const char* path_missing(std::uint8_t mode) {
+  if (mode <= dsp::PackedEnclosure::path_byte()) return nullptr;
+  return dsp::cpu_has_avx2() ? "no AVX-512F on this processor" : "no AVX2 on this processor";
+}
+
+const char* path_label(std::uint8_t mode) {
+  if (mode == 0) return "scalar";
+  return mode == 1 ? "avx2" : "avx512f";
+}
 
 // One packed enclosure call over the slice; the accumulator is reset from a
 // copy so that values stay in range.
@@ -63,8 +78,8 @@
 
 void BM_PackedEnclose(benchmark::State& state) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
-  if (mode != 0 && !dsp::cpu_has_avx2()) {
-    state.SkipWithError("no AVX2 on this processor");
+  if (const char* missing = path_missing(mode)) {
+    state.SkipWithError(missing);
     return;
   }
   const auto x = random_intervals(3);
@@ -72,7 +87,7 @@
   std::vector<dsp::Interval> acc(kSlice);
   for (auto _ : state) enclose_seconds(mode, x, acc0, acc, 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSlice));
-  state.SetLabel(mode ? "avx2" : "scalar");
+  state.SetLabel(path_label(mode));
 }
 BENCHMARK(BM_PackedEnclose)->Name("packed_enclose")->Arg(0)->Arg(1);
 
@@ -93,6 +108,87 @@
   state.counters["avx2_over_scalar"] = packed > 0.0 ? scalar / packed : 0.0;
 }
 BENCHMARK(BM_PackedEncloseRatio)->Name("packed_enclose_ratio");
+
+// The operands of a whole FIR over the slice: tap t reads a[t], and b[t] too
+// in the symmetric form; the pairs walk one delay line from both ends inwards.
+struct FirOperands {
+  std::vector<dsp::Interval> taps = random_intervals(7, kFirTaps);
+  std::vector<dsp::Interval> line = random_intervals(8, kSlice + 2 * kFirTaps - 1);
+  std::vector<double> h;
+  std::vector<const dsp::Interval*> a, b;
+
+  FirOperands() {
+    for (std::size_t t = 0; t < kFirTaps; ++t) {
+      h.push_back(taps[t].lo);
+      a.push_back(line.data() + t);
+      b.push_back(line.data() + (2 * kFirTaps - 1 - t));
+    }
+  }
+  // a and b point into line.
+  FirOperands(const FirOperands&) = delete;
+  FirOperands& operator=(const FirOperands&) = delete;
+};
+
+using FirRun = void (*)(std::uint8_t mode, const FirOperands& fir, std::vector<dsp::Interval>& acc);
+void run_taps(std::uint8_t mode, const FirOperands& fir, std::vector<dsp::Interval>& acc) {
+  dsp::PackedEnclosure::enclose_taps(mode, fir.taps, fir.a.data(), acc);
+}
+void run_symmetric(std::uint8_t mode, const FirOperands& fir, std::vector<dsp::Interval>& acc) {
+  dsp::PackedEnclosure::symmetric_taps(mode, fir.h, fir.a.data(), fir.b.data(), acc);
+}
+
+template <FirRun Run>
+double fir_seconds(std::uint8_t mode, const FirOperands& fir, const std::vector<dsp::Interval>& acc0,
+                   std::vector<dsp::Interval>& acc, int repeats) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeats; ++r) {
+    acc = acc0;
+    Run(mode, fir, acc);
+    benchmark::DoNotOptimize(acc.data());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <FirRun Run>
+void BM_PackedFir(benchmark::State& state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  if (const char* missing = path_missing(mode)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  const FirOperands fir;
+  const auto acc0 = random_intervals(9);
+  std::vector<dsp::Interval> acc(kSlice);
+  for (auto _ : state) fir_seconds<Run>(mode, fir, acc0, acc, 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSlice * kFirTaps));
+  state.SetLabel(path_label(mode));
+}
+BENCHMARK(BM_PackedFir<run_taps>)->Name("packed_fir_taps")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PackedFir<run_symmetric>)->Name("packed_fir_symmetric")->Arg(0)->Arg(1)->Arg(2);
+
+// The paths timed alternately in one run; the AVX-512F counter appears only
+// where the processor has that path.
+template <FirRun Run>
+void BM_PackedFirRatio(benchmark::State& state) {
+  if (const char* missing = path_missing(1)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  const bool has_avx512 = path_missing(2) == nullptr;
+  const FirOperands fir;
+  const auto acc0 = random_intervals(10);
+  std::vector<dsp::Interval> acc(kSlice);
+  double scalar = 0.0, avx2 = 0.0, avx512 = 0.0;
+  for (auto _ : state) {
+    scalar += fir_seconds<Run>(0, fir, acc0, acc, 4);
+    avx2 += fir_seconds<Run>(1, fir, acc0, acc, 4);
+    if (has_avx512) avx512 += fir_seconds<Run>(2, fir, acc0, acc, 4);
+  }
+  state.counters["avx2_over_scalar"] = avx2 > 0.0 ? scalar / avx2 : 0.0;
+  if (has_avx512) state.counters["avx512f_over_avx2"] = avx512 > 0.0 ? avx2 / avx512 : 0.0;
+}
+BENCHMARK(BM_PackedFirRatio<run_taps>)->Name("packed_fir_taps_ratio");
+BENCHMARK(BM_PackedFirRatio<run_symmetric>)->Name("packed_fir_symmetric_ratio");
 
 // A plain 64-tap evaluator: the reader's addressing and windows plus one dot
 // product per channel and lane.
